The extended settings tests choose each listed option once, starting from its default, so a zero is never expected in the file after a choice. Saving that drops the return to a default would pass, and the user would find the old option back at the next start. The middle choices for ANSI handling and line ending are not exercised either, and neither an unusable stored encoding nor an unusable line ending is tried. Please cover the way back to the default for every option in the command table, those middle choices, and those two bad values.

The table `kSteps` holds nine commands. The first test applies each of them once to a shared `AppState`, saves it and reads the number back through a new `NewKeys`. Each command starts from its default, and the table's own comment says so. The expected numbers are therefore always 1 or 2. No step expects a 0 in the file after a choice, although choosing the default again is just as ordinary for a user as leaving it.

That gap matters because 0 is the value most easily lost. Suppose `SaveExtendedCommand` wrote a value only when it differed from the default. After `kExtTimestamps` is chosen once, `RecvTimestamps` reads 1 and the present loop is satisfied. If the user then switches timestamps off, the file would still say 1 and the next start would switch them on again. Nothing in the present loop would notice, because it never issues the second command.

There is a smaller hole in the same table. The ANSI group is represented only by `kExtAnsiApply`, which stores 2, and the line ending group only by `kExtLineCrLf`, which also stores 2. The options record documents three values for each of these groups, so `kExtAnsiRemove` and `kExtLineCr`, both of which should store 1, go untested. A mistake in mapping a command to its number could sit in either of them unseen.

I want each row to know how to undo itself, so `Step` gets a `back` member holding the id that leads to the default. For the four radio groups this is the first choice: `kExtEncodingGbk`, `kExtAnsiShow`, `kExtHexStream` or `kExtLineLf`. For a check it is the same id again, because `ApplyExtendedCommand` is declared to select within radio groups and to invert checks. Keeping the pair in one row is better than a second table of return commands, which could drift away from the first one.

The two middle choices can live in the same table if their order is right. I put `kExtAnsiRemove` before `kExtAnsiApply` and `kExtLineCr` before `kExtLineCrLf`. In the first test the shared state then goes from 0 to 1 to 2 for each group and ends on 2, exactly where the single command leaves it today. What that test expects after the next start can therefore probably stay as it is. The comment saying that no two commands change the same value becomes false, so it has to be rewritten to state the ordering rule.

Both directions need the same three checks: the command has an effect, the save succeeds, and a new reader finds the number. I move them out of the loop into a `Choose` method on `ExtendedSettingsTest`. It has to be a member because `NewKeys` belongs to the fixture and is protected there. The checks themselves stay as strict as they are now. The failure output gains the command id, which helps because two commands can now write to the same value name.

The new test walks the table and calls `Choose` twice per row, first with `step.id` and `step.stored`, then with `step.back` and 0. For `AnsiEscapeMode` the file is expected to read 1, 0, 2 and 0 in turn, while the present loop only ever sees 2. For `ModemDtrOn` it reads 1 and then 0. With the imagined saving that skips defaults, the second read of `RecvTimestamps` would give 1 where 0 is expected, and the test would fail at that command.

Checking the file is not enough, since the next start also has to take the 0. Here a plain new `AppState` would prove little, because its extended options already hold the defaults. `LoadSettings` is documented to leave a field alone when its value is absent, so a load that ignored every 0 would look the same as one that read them all. A state that already agrees with the expected result cannot tell these two cases apart.

For that reason I apply every `step.id` to `next` before calling `Load`. At that point `Ansi` and `SendLineEnding` are 2, `Encoding` and `HexLayout` are 1, and the five flags in the table are on. After the load, all nine fields must be back at 0 or false. Only values actually read from the file can bring that about, so the test pins down the loading of a default as well as its saving.

The continuous log stays out of this round trip. Its path and its switch are saved through `SaveExtendedLog`, not through a command in the table, and the first test sets both directly on the state. Forcing it into `Step` would need a row with no command id, which would complicate the helper for one case. I say in the comment above `Step` why the log is missing, so that its absence does not look like an oversight.

The unusable values have a similar gap. The last test writes 7 to `AnsiEscapeMode` and 0xFFFFFFFF to `HexViewLayout`, then expects both fields to be 0. It writes nothing bad for the other two numbered options. I add 2 for `RecvSendEncoding` and 3 for `TextSendLineEnding`. Those are the first numbers past the documented choices, so a bound that is too wide by one is caught there, whereas a 7 could slip past only a much looser check.

The new writes go after the one to `HexViewLayout`, so the remark that compares its lower bound with the 7 above still reads correctly. With the program as declared, a choice is accepted only when it is below the row's count, so 2 and 3 should both leave the default 0. If the encoding's count were wrongly 3, `Encoding` would load as 2 and the added expectation would fail. The two existing bad values and their expectations stay.

Two comments need attention as well. The one above `Load` describes a list of commands, which is not what that function is, so I replace it with a description of the imitated start and put the description of the table above `Step`. The opening comment speaks of a first and a second test, so it has to count the new one. Everything else rests on calls these tests already make, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks that the extended options are saved when chosen, come back at the next start, and fall
  * back to their defaults when the stored value is unusable. A start is imitated by a new AppState
  * filled through Load, and a second reader by another NewKeys. The first test goes from command to
- * file to a new state; the second writes bad values straight into the file.
+ * file to a new state; the second takes each option of the table away from its default and back
+ * again; the third writes bad values straight into the file.
  */
 #include "persist/ExtendedSettings.h"
 #include "app/ExtendedMenu.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every extended command, with the option it ends on when chosen once from the defaults.
+// Imitates a start: fills state from the stored settings.
 void Load(AppState& state, SettingsKeys keys) {
     QString path;
     QString title;
@@ -25,28 +26,46 @@
     SettleExtendedSettings(state);
 }
 
+// Every command that takes an option away from its default, with the number it stores and the
+// command that leads back: the group's first choice, or the same check a second time. The log is
+// missing because its path and switch are saved without a command of this table.
 struct Step {
     int id;
     const char16_t* value;
     std::uint32_t stored;
+    int back;
 };
-// The commands share one AppState and run in this order, but no two change the same value, so each
-// still starts from its default. The numbers are what must be in the file after a single choice.
+// The commands share one AppState and run in this order. The choices of one group stand together,
+// and the last of them is the one that stays; each check has one row, which always turns it on.
 const Step kSteps[] = {
-    {ids::kExtEncodingUtf8, u"RecvSendEncoding", 1},
-    {ids::kExtAnsiApply, u"AnsiEscapeMode", 2},
-    {ids::kExtTimestamps, u"RecvTimestamps", 1},
-    {ids::kExtHexLines, u"HexViewLayout", 1},
-    {ids::kExtLineCrLf, u"TextSendLineEnding", 2},
-    {ids::kExtSaveUtf8, u"SaveTextUtf8", 1},
-    {ids::kExtReconnect, u"ReconnectAfterReplug", 1},
-    {ids::kExtDtr, u"ModemDtrOn", 1},
-    {ids::kExtRts, u"ModemRtsOn", 1},
+    {ids::kExtEncodingUtf8, u"RecvSendEncoding", 1, ids::kExtEncodingGbk},
+    {ids::kExtAnsiRemove, u"AnsiEscapeMode", 1, ids::kExtAnsiShow},
+    {ids::kExtAnsiApply, u"AnsiEscapeMode", 2, ids::kExtAnsiShow},
+    {ids::kExtTimestamps, u"RecvTimestamps", 1, ids::kExtTimestamps},
+    {ids::kExtHexLines, u"HexViewLayout", 1, ids::kExtHexStream},
+    {ids::kExtLineCr, u"TextSendLineEnding", 1, ids::kExtLineLf},
+    {ids::kExtLineCrLf, u"TextSendLineEnding", 2, ids::kExtLineLf},
+    {ids::kExtSaveUtf8, u"SaveTextUtf8", 1, ids::kExtSaveUtf8},
+    {ids::kExtReconnect, u"ReconnectAfterReplug", 1, ids::kExtReconnect},
+    {ids::kExtDtr, u"ModemDtrOn", 1, ids::kExtDtr},
+    {ids::kExtRts, u"ModemRtsOn", 1, ids::kExtRts},
 };
 
 } // namespace
 
-class ExtendedSettingsTest : public StoreTest {};
+class ExtendedSettingsTest : public StoreTest {
+protected:
+    // Applies a command and saves it, then expects its number in the file. It is written the
+    // moment it changed, so a new reader sees it.
+    void Choose(int id, const char16_t* value, std::uint32_t stored, AppState& state,
+                SettingsKeys keys) const {
+        EXPECT_NE(ApplyExtendedCommand(id, state), ExtendedEffect::None) << id;
+        EXPECT_TRUE(SaveExtendedCommand(id, state, keys)) << id;
+        auto fresh = NewKeys();
+        EXPECT_EQ(fresh->Main.ReadDword(value), std::optional(stored))
+            << id << ' ' << QString::fromUtf16(value).toStdString();
+    }
+};
 
 TEST_F(ExtendedSettingsTest, EachChoiceIsStoredAtOnceAndLoadsAtTheNextStart) {
     {
@@ -54,12 +73,7 @@
         AppState state;
         Load(state, keys->Get());
         for (const Step& step : kSteps) {
-            EXPECT_NE(ApplyExtendedCommand(step.id, state), ExtendedEffect::None) << step.id;
-            EXPECT_TRUE(SaveExtendedCommand(step.id, state, keys->Get()));
-            // Written the moment it changed: a new reader sees it.
-            auto fresh = NewKeys();
-            EXPECT_EQ(fresh->Main.ReadDword(step.value), std::optional(step.stored))
-                << QString::fromUtf16(step.value).toStdString();
+            Choose(step.id, step.value, step.stored, state, keys->Get());
         }
         state.Extended.SetLogPath(QStringLiteral("/tmp/x/capture.bin"));
         // The log needs both its path and its switch before saving: a switch stored without a file
@@ -78,6 +92,32 @@
     EXPECT_EQ(x.SendLineEnding, 2);
     EXPECT_TRUE(x.SaveTextUtf8 && x.Reconnect && x.DtrOn && x.RtsOn && x.LogOn);
     EXPECT_EQ(x.LogPath(), QStringLiteral("/tmp/x/capture.bin"));
+}
+
+TEST_F(ExtendedSettingsTest, EachOptionGoesBackToItsDefaultAndStaysThere) {
+    {
+        auto keys = NewKeys();
+        AppState state;
+        Load(state, keys->Get());
+        for (const Step& step : kSteps) {
+            Choose(step.id, step.value, step.stored, state, keys->Get());
+            Choose(step.back, step.value, 0, state, keys->Get());
+        }
+    }
+    // An absent value leaves its field alone, so the next state begins with these options away
+    // from their defaults: only a stored 0 that is really read can bring them back.
+    auto keys = NewKeys();
+    AppState next;
+    for (const Step& step : kSteps) {
+        ApplyExtendedCommand(step.id, next);
+    }
+    Load(next, keys->Get());
+    const ExtendedOptions& x = next.Extended;
+    EXPECT_EQ(x.Encoding, 0);
+    EXPECT_EQ(x.Ansi, 0);
+    EXPECT_EQ(x.HexLayout, 0);
+    EXPECT_EQ(x.SendLineEnding, 0);
+    EXPECT_FALSE(x.Timestamps || x.SaveTextUtf8 || x.Reconnect || x.DtrOn || x.RtsOn);
 }
 
 TEST_F(ExtendedSettingsTest, DefaultsAndBadValuesAreThePlainBehaviour) {
@@ -112,11 +152,16 @@
     // As a signed int this would be -1, so it tests the lower bound while the 7 above tests the
     // upper one.
     keys->Main.WriteDword(u"HexViewLayout", 0xFFFFFFFF);
+    // The first number past the last choice: there are two encodings and three line endings.
+    keys->Main.WriteDword(u"RecvSendEncoding", 2);
+    keys->Main.WriteDword(u"TextSendLineEnding", 3);
     keys->Main.WriteDword(u"RecvLogOn", 1);
     auto again = NewKeys();
     AppState loaded;
     Load(loaded, again->Get());
     EXPECT_EQ(loaded.Extended.Ansi, 0);
     EXPECT_EQ(loaded.Extended.HexLayout, 0);
+    EXPECT_EQ(loaded.Extended.Encoding, 0);
+    EXPECT_EQ(loaded.Extended.SendLineEnding, 0);
     EXPECT_FALSE(loaded.Extended.LogOn);
 }
